Decoding display text from code page 932 is harder to follow than it should be. The byte loop that finds characters also carries the line-break rule for message boxes, steered by a mode that plain text never needs. Its nested branches and early continues hide that each byte falls into one of four simple cases. Please simplify it so that character decoding and the message-box line breaks can be read and changed independently. fromCp932 and fromCp932Message must keep their signatures and return exactly the same strings as today, including for malformed bytes and CR LF pairs.

The function decode does two jobs. It turns code page 932 bytes into UTF-16, and when LineBreaks::CrAsNewline is passed it also rewrites CR and CR LF as a newline. The second job matters only to fromCp932Message, yet it sits in the first branch of the loop, so anyone reading how fromCp932 works has to read past it and check that LineBreaks::Keep switches it off.

The shape of the loop adds to this. The branch for bytes below 0x80 and the branch for lead bytes each end in continue, and each contains another if/else, so the single-byte lookup at the bottom is reached only by elimination. There are really four outcomes: a byte below 0x80, a single-byte code, a lead byte with a valid trail byte, and a lead byte without one. I want those four as one flat if/else chain, with the index moving an extra step in just the one case that consumes a second byte.

Line breaks do not need to be handled at byte level. CR and LF are both below 0x80, so they pass through decoding unchanged. A trail byte must be at least 0x40, so neither can be swallowed as the second half of a double-byte code. Once the text is a QString, the message rule is two replacements: CR LF becomes a newline, then any remaining CR becomes a newline. With that in fromCp932Message, the LineBreaks enum has no purpose, and decode and fromCp932 would be the same function, so the loop can simply be the body of fromCp932.

The order of the two replacements matters. For "A\r\nB" the present loop appends a newline at the CR, skips the LF and gives "A\nB". In the new form the pair is replaced first, which gives "A\nB", and the second replacement finds no CR. Replacing single CRs first would give "A\n\nB", two breaks instead of one, so the comment above fromCp932Message has to state the order and the reason for it.

A less obvious input is "A\r\r\nB". Today the first CR is followed by another CR, so it becomes a newline alone, and the second CR takes the LF with it, which gives "A\n\nB". With the replacements, the first step turns the text into "A\r\nB". QString::replace does not rescan its own result, so that newly formed pair stays until the second step turns its CR into a newline. The result is again "A\n\nB".

Malformed input has to survive as well. For the bytes 0x81 0x0A, 0x81 is a lead byte and 0x0A fails isTrailByte, so today the result is U+FFFD followed by a newline. In the flat chain the same pair fails the trail-byte condition and falls to the last branch, which appends kReplacement without advancing the index, and the next iteration copies 0x0A. A lead byte at the very end of the text reaches that branch too, because the i + 1 bound is still tested before the trail byte is read.

The two table lookups also repeat themselves: both call sites wrap Cp932ToUnicode in appendCharacter. I would let the helper take the code and do the lookup itself, under the name appendCode, since its parameter is then a code and no longer a character. Its treatment of a zero result and of code points above 0xFFFF stays as it is. Bytes below 0x80 should keep their direct append: a NUL byte is copied as U+0000 today, and if its value went through the zero test it would turn into U+FFFD.

I considered keeping a shared decode and extracting only the CR handling into a helper called from the loop. That would still thread the mode through the character decoding, which is the coupling I want to remove. The price of the separate step is that message text is scanned again after decoding. Message-box strings are probably short, and list cells and labels, which go through fromCp932, do not pay for it.

One assumption deserves stating. The replacements see the decoded text, so a code of 0x80 or above that the table mapped to U+000D would now count as a line break. I would not expect code page 932 to have such an entry, because its CR is the byte 0x0D. Callers are unaffected: the message boxes go through fromCp932Message and list captions through fromCp932, and both keep their names, parameters and results.

Tests should pin down the line-break cases for both functions: a single CR, CR LF, a lone LF and CR CR LF, with fromCp932 leaving every one of them untouched. Beyond that, I would check a lead byte before CR LF, a lead byte at the end of the text, a valid double-byte character and a NUL byte, since those are the inputs where a restructured loop is most likely to slip.

@@ -24,7 +24,8 @@
 
 // A table result of 0 means the code has no character and shows as U+FFFD. Code points above
 // 0xFFFF take two UTF-16 units, a high and then a low surrogate.
-void appendCharacter(QString& out, char32_t ch) {
+void appendCode(QString& out, std::uint16_t code) {
+    const char32_t ch = Cp932ToUnicode(code);
     if (ch == 0) {
         out.append(QChar(kReplacement));
     } else if (ch > 0xFFFF) {
@@ -35,54 +36,40 @@
     }
 }
 
-enum class LineBreaks { Keep, CrAsNewline };
+}  // namespace
 
 // Bytes below 0x80 are copied as they are. Lead bytes take the next byte when it is a valid trail
 // byte, and every other byte is looked up alone. The reserve assumes one QChar per byte, which is
 // an upper bound except for surrogate pairs.
-QString decode(std::string_view cp932, LineBreaks breaks) {
+QString fromCp932(std::string_view cp932) {
     QString out;
     out.reserve(static_cast<qsizetype>(cp932.size()));
     for (std::size_t i = 0; i < cp932.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(cp932[i]);
         if (byte < 0x80) {
-            if (byte == '\r' && breaks == LineBreaks::CrAsNewline) {
-                out.append(QLatin1Char('\n'));
-                // With CrAsNewline, "A\r\nB" becomes "A\nB": the LF after a CR is skipped, so the
-                // pair makes one break and not two.
-                if (i + 1 < cp932.size() && cp932[i + 1] == '\n') ++i;
-            } else {
-                out.append(QLatin1Char(static_cast<char>(byte)));
-            }
-            continue;
-        }
-        if (IsCp932LeadByte(byte)) {
+            out.append(QLatin1Char(static_cast<char>(byte)));
+        } else if (!IsCp932LeadByte(byte)) {
+            appendCode(out, byte);
+        } else if (i + 1 < cp932.size() && isTrailByte(static_cast<std::uint8_t>(cp932[i + 1]))) {
+            const auto trail = static_cast<std::uint8_t>(cp932[i + 1]);
+            appendCode(out, static_cast<std::uint16_t>(byte << 8 | trail));
+            ++i;
+        } else {
             // A lead byte without a proper trail byte stands alone, so the
             // next byte still gets its chance to start a character.
-            if (i + 1 < cp932.size() && isTrailByte(static_cast<std::uint8_t>(cp932[i + 1]))) {
-                const auto trail = static_cast<std::uint8_t>(cp932[i + 1]);
-                appendCharacter(out, Cp932ToUnicode(static_cast<std::uint16_t>(byte << 8 | trail)));
-                ++i;
-            } else {
-                out.append(QChar(kReplacement));
-            }
-            continue;
+            out.append(QChar(kReplacement));
         }
-        // Any other byte of 0x80 or more is looked up as a single-byte code. A result of 0 becomes
-        // U+FFFD in appendCharacter.
-        appendCharacter(out, Cp932ToUnicode(byte));
     }
     return out;
 }
 
-}  // namespace
-
-QString fromCp932(std::string_view cp932) {
-    return decode(cp932, LineBreaks::Keep);
-}
-
+// The CR LF pairs are replaced before the single CRs, so "A\r\nB" becomes "A\nB": the pair makes
+// one break and not two.
 QString fromCp932Message(std::string_view cp932) {
-    return decode(cp932, LineBreaks::CrAsNewline);
+    QString text = fromCp932(cp932);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 // Utf8ToAnsi takes UTF-8, so the QString goes through UTF-8 on its way to code page 932.
